The button tests follow clicks closely, but the tint that a button offers the renderer is only checked for a button that is not interactable. A pressed button that kept its normal colour, or one that stayed dark after the finger slid off, would go unnoticed. Please cover the normal and pressed tints through a press that leaves the button, returns and is released, as a per-frame callback sees them and with colours other than the defaults. Also cover two fingers holding two buttons, and a held button that becomes non-interactable or is hidden.

`Button::tint()` picks one of three colours: `disabledColor` when the button is not interactable, otherwise `pressedColor` while it is held and `normalColor` when it is not. The renderer multiplies that colour into the button's image, so the tint is the only feedback the button itself gives a player while a finger is down. The tests around a press mostly look at the calls the probe collects, and those calls say nothing about which colour the button had in a given frame.

`ClickWatcher` is the natural place to observe this. Today its `update()` pushes `probe->calls.size()` into `seen` and does nothing else. The UI pass routes touches before the per-frame callbacks, so a tint read in `update()` already reflects the press or move of that same frame. A tint that lagged by a frame would therefore show up as a shifted sequence.

I give the watcher an optional `button` pointer and a `tints` vector. When `button` is null the watcher records only the counts, so a test that sets only `probe` gets what it gets now. The alternative is a second behaviour just for tints, but that needs its own registration and would duplicate the per-frame recording. Calling `tint()` after every `step()` is also possible, but it reads the state at the end of the frame and would miss a colour that settles only after `update()`.

The main new case runs five frames: idle, press at (640, 360), slide to (100, 100), return to (650, 370), release. The expected tints are normal, pressed, normal, pressed, normal. With the present watcher the same input yields only the counts 0, 0, 0, 0, 1, which would be identical if the button never changed colour at all. I assert those counts as well, because they tie the last normal tint to the frame in which the click arrives.

I set all three colours in that test instead of relying on the defaults. By default `pressedColor` and `disabledColor` share the same 0.78 red, green and blue and differ only in alpha, and `normalColor` is plain white. With three clearly different colours, a tint that ignored the button's fields would fail the comparison. The expected list still names the fields rather than repeating the numbers, so the values stand in one place.

The same test ends by clearing `interactable` and running one more frame, then checks that the last recorded tint is `disabledColor`. That covers the third branch through the per-frame view and with a custom colour. I keep it apart from the five-frame list, so a failure there points at the disabled state rather than at the press sequence.

Losing interactability in the middle of a hold needs a separate check, because two conditions compete: the finger is still down, yet the flag says the button cannot be pressed. `tint()` tests `interactable` first, so the disabled colour should win immediately. In `NeverWhileNotInteractable` I check `pressedColor` before the flag changes and `disabledColor` right after, with no frame in between. The first check matters, since without it the second would also pass for a press that never registered.

Hiding behaves differently. `Button::onDisable()` clears the held state, and `setActive(false)` runs the disable callbacks as the object's activity changes, so the tint should return to `normalColor` before the next frame. I check this directly after the object is hidden in `NeverWhileInactiveOrDisabled`, while the finger is still down. Checking only after the release would be weaker, because the release could then be what let go of the button.

Two fingers are the remaining risk, because the held state belongs to each button while the pointers are tracked by finger. The new case presses the first button at (640, 360) while the other one, centred on (200, 200), stays normal. It then adds finger 1 on the other button, so both are pressed, and lifts finger 0 alone. At that point `ok` should be back to normal with one click, while `other` should still be pressed with an empty call list. Lifting finger 1 then gives the other button its normal tint and its own click. A routing pass that cleared every button on any release would fail at the middle step.

I leave out what a cancelled touch does to the tint, and what a button shows when it becomes interactable again under a finger that is still down. The declarations do not settle either question clearly enough for a test to fix the answer. What I do assert follows from `tint()`, from `onDisable()` and from the documented order of the frame. The comparisons need an equality operator for `Color`, which these tests already rely on. The comment above `ClickWatcher` also has to mention the tint, since it describes what the class records.

@@ -4,14 +4,21 @@
 
 namespace aero::test {
 
-// Notes, every frame, how many bindings its probe had seen by the time of its update().
+// Notes, every frame, how many bindings its probe had seen by the time of its update() and, when
+// it is given a button, the tint of that button at the same moment.
 class ClickWatcher : public Behaviour {
  public:
   // Must be set before the first frame in which the watcher runs, because update() dereferences it
   // unchecked.
   UiProbe* probe = nullptr;
+  // Optional: while it is null, no tints are noted.
+  const Button* button = nullptr;
   std::vector<std::size_t> seen;
-  void update() override { seen.push_back(probe->calls.size()); }
+  std::vector<Color> tints;
+  void update() override {
+    seen.push_back(probe->calls.size());
+    if (button) tints.push_back(button->tint());
+  }
 };
 
 }  // namespace aero::test
@@ -111,6 +118,32 @@
   EXPECT_EQ(p->count("click:ok"), 1);
 }
 
+// One tint per frame: idle, pressed, slid off, back again, released. The colours are set here, all
+// different from the defaults, so that a tint which ignored the fields would fail.
+TEST_F(Buttons, TintFollowsThePressFrameByFrame) {
+  ok->normalColor = Color{0.2f, 0.4f, 0.6f, 1};
+  ok->pressedColor = Color{0.6f, 0.2f, 0.4f, 1};
+  ok->disabledColor = Color{0.4f, 0.6f, 0.2f, 0.5f};
+  auto* watcher = make("watcher")->addComponent<ClickWatcher>();
+  watcher->probe = p;
+  watcher->button = ok;
+  step();
+  in().fingerDown(0, {640, 360});
+  step();
+  in().fingerMove(0, {100, 100});
+  step();
+  in().fingerMove(0, {650, 370});
+  step();
+  in().fingerUp(0);
+  step();
+  EXPECT_EQ(watcher->tints, (std::vector<Color>{ok->normalColor, ok->pressedColor, ok->normalColor,
+                                                ok->pressedColor, ok->normalColor}));
+  EXPECT_EQ(watcher->seen, (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+  ok->interactable = false;
+  step();
+  EXPECT_EQ(watcher->tints.back(), ok->disabledColor);
+}
+
 TEST_F(Buttons, NeverWhileNotInteractable) {
   ok->interactable = false;
   tap({640, 360});
@@ -121,9 +154,11 @@
   ok->interactable = true;
   in().fingerDown(0, {640, 360});
   step();
+  EXPECT_EQ(ok->tint(), ok->pressedColor);
   // Changed after the press has been processed but before the release is, so the flag has to be
   // read again at the release.
   ok->interactable = false;
+  EXPECT_EQ(ok->tint(), ok->disabledColor) << "at once, though the finger is still down";
   in().fingerUp(0);
   step();
   EXPECT_TRUE(p->calls.empty());
@@ -146,6 +181,7 @@
   // The object is hidden before the frame that handles the release, and shown again only
   // afterwards, so a click held back until it reappears would be caught too.
   ok->object()->setActive(false);
+  EXPECT_EQ(ok->tint(), ok->normalColor) << "hiding it ends the hold before the release";
   in().fingerUp(0);
   step();
   ok->object()->setActive(true);
@@ -258,6 +294,31 @@
   EXPECT_EQ(q->count("click:other"), 1);
 }
 
+// The fingers come and go on different frames, so a press or a release that touched the other
+// button's state would show in its tint.
+TEST_F(Buttons, TwoFingersTintTheirOwnButtons) {
+  UiProbe* q = probe("other");
+  Button* other = button("other", cv->object(), {200, 200}, {100, 100}, q);
+  in().fingerDown(0, {640, 360});
+  step();
+  EXPECT_EQ(ok->tint(), ok->pressedColor);
+  EXPECT_EQ(other->tint(), other->normalColor);
+  in().fingerDown(1, {200, 200});
+  step();
+  EXPECT_EQ(ok->tint(), ok->pressedColor);
+  EXPECT_EQ(other->tint(), other->pressedColor);
+  in().fingerUp(0);
+  step();
+  EXPECT_EQ(ok->tint(), ok->normalColor);
+  EXPECT_EQ(other->tint(), other->pressedColor) << "finger 1 still holds it";
+  EXPECT_EQ(p->count("click:ok"), 1);
+  EXPECT_TRUE(q->calls.empty());
+  in().fingerUp(1);
+  step();
+  EXPECT_EQ(other->tint(), other->normalColor);
+  EXPECT_EQ(q->count("click:other"), 1);
+}
+
 TEST_F(Buttons, PointerDownAndUpBindings) {
   auto* ph = ok->object()->addComponent<PointerHandler>();
   ph->onPointerDown.push_back(bind(p, "down"));
